CMPSI_Add and CMPSI_Subtract each spell out the same sign rules: add the magnitudes in one case, otherwise compare them, subtract the smaller from the larger and choose a sign. The two copies are written with opposite conditions, so a reader has to work out that they agree, and a correction to one can easily miss the other. The rules should be stated once and serve both operations. Results must not change, including the sign of a zero, the status returned, and calls where the result is also an operand.

CMPSI_Add and CMPSI_Subtract are the same algorithm written twice. CMPSI_Add tests sa == sb and adds the magnitudes under sa; CMPSI_Subtract tests sa != b->sign and does exactly the same. In the remaining case both compare the magnitudes, call MagnitudeSub with the larger one first, store a sign and return the status. The differences are superficial: one tests >= 0 and the other < 0, so their branches come in opposite order, and one writes the flipped sign as sb while the other writes it as sa ^ 1.

Those differences are what makes the duplication awkward. To see that a tie is treated alike in both, I have to note that >= 0 in CMPSI_Add and the fall-through after < 0 in CMPSI_Subtract both select a's sign. The aliasing rule, that signs are read before r is written, is explained in CMPSI_Add but not in CMPSI_Subtract, although CMPSI_Subtract depends on it just as much.

Subtraction is addition with b's sign flipped, so I want one internal routine, AddSigned, that takes a, b, the sign to use for b, and r. CMPSI_Add passes b->sign and CMPSI_Subtract passes b->sign ^ 1. The flip relies on signs being 0 or 1, which is what CMPSignedInt documents and what the existing sa ^ 1 already assumes. When the signs of a and b are equal, b->sign ^ 1 is the same value as sa ^ 1, so the sign stored for a larger b is unchanged.

The obvious alternative is to let CMPSI_Subtract build a negated copy of b and call CMPSI_Add. That needs a temporary CMPSignedInt and a CMPSI_Move of the magnitude, which costs an allocation and adds a failure path that does not exist today. Flipping b->sign in place and restoring it is worse, because b is const and may be the same record as a or r. Passing the sign as a separate int avoids both problems, since only the sign differs and the magnitude is read where it lies.

Inside AddSigned I can also fold the two MagnitudeSub branches together. A single comparison sets aLarger, which picks the larger and smaller magnitudes and afterwards the sign. The comparison stays >= 0, so a tie still takes a's sign. The sign is still stored after MagnitudeSub returns, whether or not it succeeds, and in the case that adds magnitudes it is still stored before CMP_Add. The status therefore comes from the same calls with the same arguments.

Aliasing matters because callers use it: the code in cm_fp_norm.cpp subtracts B from t into B, and adds A to t into t. In AddSigned, sa is copied before r is touched, and sb arrives by value, so it has been read before the routine starts. The larger and smaller pointers may equal &r->magnitude, but MagnitudeSub goes through a scratch integer when r is x or y, and it receives the same pointers as before. The case that adds magnitudes still passes r straight to CMP_Add, whose sum may be either addend.

Take 3 - 8. At present both signs are 0, the comparison is negative, MagnitudeSub gives 5 and the stored sign is 0 ^ 1 = 1, so the result is -5. With the shared routine sb is 1 and sa is 0, aLarger is false, MagnitudeSub again computes 8 - 3 = 5, and the sign is sb = 1. For -5 - (-5), the present code falls through to the last MagnitudeSub and stores a zero with sign 1. The new code has sa = 1 and sb = 0, finds a tie, and also stores a zero with sign sa = 1.

A test should pin the sign and magnitude for both operations over the four sign combinations, with a larger, b larger and equal magnitudes, because the sign of a zero is where a slip would hide. It should repeat those cases with r as a, with r as b, and with all three the same record. The comment above CMPSI_Subtract describes results that still hold, so it can stay. The signatures stay too, so callers need no change.

@@ -12,6 +12,24 @@
   cmpw::Scratch t;
   int status = CMP_Subtract(x, y, t.get());
   return status != 0 ? status : CMP_Move(t.get(), r);
+}
+
+// r = a + b with sb in place of b's sign, so that a subtraction passes that sign flipped. 5 + (-8)
+// subtracts 5 from 8 and takes sb, giving -3; -5 + 5 gives a zero with sign 1.
+int AddSigned(const CMPSignedInt *a, const CMPSignedInt *b, int sb, CMPSignedInt *r) {
+  // Read before r is written, since r may be a; sb is already a copy, so r may be b too.
+  int sa = a->sign;
+  if (sa == sb) {
+    r->sign = sa;
+    return CMP_Add(&a->magnitude, &b->magnitude, &r->magnitude);
+  }
+  // The larger magnitude gives the sign; a's on a tie.
+  bool aLarger = CMP_Compare(&a->magnitude, &b->magnitude) >= 0;
+  const CMPInt *larger = aLarger ? &a->magnitude : &b->magnitude;
+  const CMPInt *smaller = aLarger ? &b->magnitude : &a->magnitude;
+  int status = MagnitudeSub(larger, smaller, &r->magnitude);
+  r->sign = aLarger ? sa : sb;
+  return status;
 }
 
 }  // namespace
@@ -46,40 +64,13 @@
 }
 
 int CMPSI_Add(const CMPSignedInt *a, const CMPSignedInt *b, CMPSignedInt *r) {
-  // Both signs are read before r is written, since r may be a or b. 5 + (-8) subtracts 5 from 8
-  // and takes b's sign, giving -3; -5 + 5 gives a zero with sign 1.
-  int sa = a->sign, sb = b->sign;
-  if (sa == sb) {
-    r->sign = sa;
-    return CMP_Add(&a->magnitude, &b->magnitude, &r->magnitude);
-  }
-  // The larger magnitude gives the sign; a's on a tie.
-  if (CMP_Compare(&a->magnitude, &b->magnitude) >= 0) {
-    int status = MagnitudeSub(&a->magnitude, &b->magnitude, &r->magnitude);
-    r->sign = sa;
-    return status;
-  }
-  int status = MagnitudeSub(&b->magnitude, &a->magnitude, &r->magnitude);
-  r->sign = sb;
-  return status;
+  return AddSigned(a, b, b->sign, r);
 }
 
 // Unlike signs add the magnitudes under a's sign: 3 - (-8) = 11. Like signs subtract the smaller
 // magnitude from the larger, and the sign flips when b's is larger: 3 - 8 = -5 and -3 - (-8) = 5.
 int CMPSI_Subtract(const CMPSignedInt *a, const CMPSignedInt *b, CMPSignedInt *r) {
-  int sa = a->sign;
-  if (sa != b->sign) {
-    r->sign = sa;
-    return CMP_Add(&a->magnitude, &b->magnitude, &r->magnitude);
-  }
-  if (CMP_Compare(&a->magnitude, &b->magnitude) < 0) {
-    int status = MagnitudeSub(&b->magnitude, &a->magnitude, &r->magnitude);
-    r->sign = sa ^ 1;
-    return status;
-  }
-  int status = MagnitudeSub(&a->magnitude, &b->magnitude, &r->magnitude);
-  r->sign = sa;
-  return status;
+  return AddSigned(a, b, b->sign ^ 1, r);
 }
 
 int CMPSI_Multiply(const CMPSignedInt *a, const CMPSignedInt *b, CMPSignedInt *r) {
